In PlatformAppendToFile, the choice between writing to the open file and starting over on its successor is spread over three separate close-and-continue exits, each with its own check of the attempt limit. This makes the rotation rules hard to follow and easy to break. Please simplify that part so the choice and the limit are each stated once, with unchanged results for callers.

When a bound is set, the open file gives way to its successor in three cases: it has no name left (`st_nlink == 0`), the entry would overflow it but the path no longer names it, or the entry would overflow it and it has just been renamed. Each case tests `attempt < kAttempts` itself and then repeats `close(fd); continue;`. The last two sit in the two arms of an if/else inside the overflow check. The rule that the last attempt writes wherever it is therefore holds only because three conditions agree, and the comment stating it stands beside just one of them.

All three cases answer one question, so I compute the answer in a local `giveWay` and act on it once. It starts as `status.st_nlink == 0`. The overflow check then sets `rotated = StillNamed(path, status)` and `giveWay = !rotated || RenameToFirstOld(path)`. The short circuit matters, because a file that the path no longer names must not cause a rename: that would move another writer's new file. Assigning `rotated` directly is safe because the enclosing condition already requires it to be false. A helper function is the other option, but it would have to take the path, status, length and bound and also update `rotated`, which is more machinery than a few lines of local logic need.

Take `maxSize` 100, an open file of 90 bytes that the path still names, and an entry of 20 bytes. The sum of 110 exceeds 100. Today the else arm sets `rotated`, renames the file, closes it and continues if attempts remain. With the new logic `rotated` and `giveWay` both become true, and the single exit does the same. If the rename fails, today's code falls through and writes, leaving 110 bytes in the file. In the new form `giveWay` is false, so the entry is written there as well, and `rotated` is true in both versions.

The last attempt needs the most care. The rename must still be tried before the limit is consulted, as it is now, so the limit is tested only after `giveWay` is settled. A file without a name on the last attempt currently goes on to the overflow check, where it can reach `StillNamed`. I guard that check with `!giveWay`, so the lookup is skipped and the entry goes straight to `WriteAll`. The result is the same, since the path cannot name a file whose link count is 0. The comment about the last attempt moves to the shared exit, where it covers all three cases, and the comment in the overflow check now also says what happens when the rename fails.

The trace code passes its configured size limit to this function and ignores the returned bool, so a lost entry would go unnoticed there. Tests should pin down that an overflowing entry lands in a new file with the old content under the renamed one, that an entry which fits causes no rename, and that a failed rename still leaves the entry in the current file. The last case can be set up by making a directory at the rename target.

@@ -131,33 +131,25 @@
             // A file that rotations took away altogether (renamed, then
             // replaced as the old file) holds no name: its successor takes
             // the entry.
-            if (status.st_nlink == 0 && attempt < kAttempts) {
-                close(fd);
-                continue;
-            }
+            bool giveWay = status.st_nlink == 0;
             // An entry that would take the file past its bound starts a new
             // file; at most once per entry, and never for an empty file (an
             // entry longer than the bound goes into a file of its own). An
             // entry that fits is written even should another writer's
             // rotation have taken the file away meanwhile: it fits there.
-            if (locked && !rotated && status.st_size > 0 &&
+            if (!giveWay && locked && !rotated && status.st_size > 0 &&
                 static_cast<uint64_t>(status.st_size) + length > maxSize) {
                 // Only the file the path still names is renamed; one that
                 // another writer renamed already gives way to its successor.
-                // The last attempt writes wherever it is, so that the entry
-                // is never lost.
-                if (!StillNamed(path, status)) {
-                    if (attempt < kAttempts) {
-                        close(fd);
-                        continue;
-                    }
-                } else {
-                    rotated = true;
-                    if (RenameToFirstOld(path) && attempt < kAttempts) {
-                        close(fd);
-                        continue;
-                    }
-                }
+                // One that cannot be renamed takes the entry itself.
+                rotated = StillNamed(path, status);
+                giveWay = !rotated || RenameToFirstOld(path);
+            }
+            // The last attempt writes wherever it is, so that the entry is
+            // never lost.
+            if (giveWay && attempt < kAttempts) {
+                close(fd);
+                continue;
             }
         }
         bool ok = WriteAll(fd, text, length);
